Renumbering a company trusts whatever number its list record holds. A record whose number is blank, 0, negative or longer than three digits is no company with a folder of its own, yet the operation still asks for a new number and goes on with it, so a folder that is not that company's could be moved. Such a record should be refused with an error message before any question, leaving the folders and the list as they were.

CAMBIONUMERO reads NUMERO from the current record and turns it into `actual` without judging it. A value that is not a number becomes 0, and any number is rounded and cast to unsigned. The next thing the user meets is the question for the new number. Nothing at this point separates a real company from a record whose number is blank or damaged.

That matters because the renumbering renames the folder of the current company's number. Company folders are named "VRK" and three digits, and a folder numbered 0 is never a deleted company's. It is probably the base folder from which new companies are made. If it exists, a record with NUMERO 0 renumbered to 12 would probably carry it away as company 12. The recovery note does not help either: `leeIntencion` returns nothing when `de <= 0`, so a process killed halfway through that move leaves a note that nobody can act on. A negative value is worse to reason about: with a 32-bit unsigned, -5 becomes 4294967291, which names no company at all.

I put the judgement in a small helper, `numeroDeCarpeta`, which returns the number when it lies from 1 to 999 and nothing otherwise. I place it beside `leeIntencion` because both decide which numbers a move may start from. Rejecting only 0 would be shorter, but it would let negative and four-digit values through to the cast. I also do not reuse 949 as the upper bound. That is the limit for the number a company moves to, and the test company, 950, lies above it, so applying it to the current number would refuse a record that passes today. Three digits is the limit that the folder name itself sets.

The check runs before LEENUMERO, since no answer to that question could make the record usable. It shows an error and returns false, which already means that the company was not renumbered. With NUMERO 0, the present lines give `actual` the value 0 and ask for a number; the new lines show the message and ask nothing. With NUMERO 5, `actual` is 5 both before and after, and the question follows as it does now. Rounding stays as it is, so 5.4 still counts as 5, while 0.4 rounds to 0 and is refused.

A test should put 0 in the current record, create the folder of number 0, and check that the result is false, that one error is shown, that LEENUMERO is not called, and that the folder and the record are unchanged. Further cases should pin the bounds: -5 and 1000 are refused if the field is wide enough to hold them, and 1 and 999 reach the question. A record numbered 950 should also still reach it, so that nobody later tightens the range to 949 by mistake.

@@ -93,6 +93,16 @@
   const long a = numero(texto.substr(espacio + 1));
   if (de <= 0 || a <= 0 || a > 949 || de == a) return std::nullopt;
   return std::pair{static_cast<unsigned>(de), static_cast<unsigned>(a)};
+}
+
+// The number of a list record when a company folder can go by it: 1 to 999,
+// the three digits of the folder's name. Nothing for a blank or damaged one,
+// nor for 0, which is no company's.
+std::optional<unsigned> numeroDeCarpeta(const Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  const long n = std::lround(v.asNumber());
+  if (n < 1 || n > 999) return std::nullopt;
+  return static_cast<unsigned>(n);
 }
 
 }  // namespace
@@ -284,8 +294,15 @@
   JSERVER& lista = gestor_.lista();
   if (!lista.ESTAENUNREGISTRO()) return false;
   const std::vector<FilaEmpresa> filas = gestor_.LISTAEMPRESAS();
-  const Value v = lista.FIELDGET("NUMERO");
-  const unsigned actual = v.isNumber() ? static_cast<unsigned>(std::lround(v.asNumber())) : 0;
+  // A record without a company's number has no folder of its own to move:
+  // whatever folder its number led to would be another's.
+  const std::optional<unsigned> numero = numeroDeCarpeta(lista.FIELDGET("NUMERO"));
+  if (!numero) {
+    MUESTRAERROR(dueno_,
+                 "El registro actual no tiene un número de empresa entre 1 y 999: no se cambia el número");
+    return false;
+  }
+  const unsigned actual = *numero;
   long nuevo = 0;
   while (true) {
     nuevo = preguntas_.LEENUMERO("Nuevo número de empresa");
